The failing-disk tests cover a write that stops partway, a folder that is not writable and a target that is a folder. They do not cover a target that is read-only in a folder that still takes new files. That case matters because a save that renames a temporary file over its target can replace a read-only file without any error. Cover it for the commands already tested, both as root and as a plain user. "Left as it was" should also mean the permissions of the files and folders, not just their bytes.

The tests take each listed command through three failures: `FileTooLarge`, `FolderNotWritable` and `TargetIsAFolder`. In all three the operating system itself refuses something the writer needs. The size limit stops the data, a folder with mode 0555 accepts no temporary file, and a folder standing at the target's name cannot be replaced by a file. A read-only target in a writable folder is different, because nothing in that list exercises it.

The difference comes from how the program saves. `writeWadFile` writes through a temporary file and a rename, and the declarations for atomic writing say that a read-only target is refused. On POSIX systems a rename needs write permission on the folder, not on the file being replaced. If the refusal were ever lost, the system would not report an error in its place, and a file the user had protected would be overwritten silently. A promise that rests on the program alone deserves its own case.

`snapshot` has a related weakness. It maps each name to its `Bytes`, with "/" standing for a folder, so it notices changed bytes and leftover files but not a changed mode. Suppose `old.wad` has mode 0444 before a command and the same bytes with mode 0644 after it. The present maps are equal and the test passes. That would be a poor check for a case whose whole subject is a permission bit.

I therefore let each entry hold its mode as well as its bytes, in a small `FolderEntry` with a defaulted comparison. In the same example the two entries hold 0444 and 0644, so the maps differ. I also give it a `PrintTo` that writes the mode in octal before the bytes, so a failing comparison would say "mode 444" against "mode 644" instead of a raw dump of the struct. The stricter comparison applies to the three existing failures too. It should hold there, since a failed write has no reason to change the mode of anything in the folder.

The new failure fits as a fourth value of `Failure`, `TargetIsReadOnly`. A separate fixture would be possible, but it would repeat the scene, the snapshot and the choice between running as root and as a plain user. As an enum value it is combined with every entry of `kCommands`, and the generated test names need only one more string in `kFailures`. That array is indexed by the enum's integer value, so the new string goes last, in the same position as the new enumerator.

Setting up the failures is now spread over two `if` statements in the test body, and a third would make the body harder to read. I move that work into `setUpFailure`, a switch over the enum. `FileTooLarge` does nothing there, because the size limit has to surround the click alone and stays where it is. The setup still runs before the first snapshot, so the modes it sets belong to the expected state and do not count as a change.

For the read-only case, setting the target to 0444 is not enough when the tests run as root. In that situation the write is done by an unprivileged child, while the files and the folder belong to root. With the folder at 0755 the child could not create a temporary file, and the case would only repeat `FolderNotWritable`. I set the folder to 0777, so that the mode of the target is the one thing standing in the way. For a plain user who owns the folder, 0777 makes no difference to the outcome.

Root ignores permission bits, which is why the present test sends `FolderNotWritable` to `runUnprivileged` when `geteuid()` is 0. A read-only target needs the same treatment, otherwise the result would depend on who runs the tests. I name that property `stopsOnlyPlainUsers` and use it in the condition. The child calls `command.core` and no window code, so as root this case checks the result of the file operation and not the message box, just as the folder case does.

The expected reason needs more care. Two of the present reasons come from `strerror`, and the third is a fixed sentence about a folder. For a read-only file, the declarations promise a refusal but give no wording. I do not want to guess a sentence, nor to assume it is the `EACCES` text. `expectedReason` therefore returns an optional string, which is empty for `TargetIsReadOnly`. The other three failures keep exactly the texts they are compared with now.

A helper, `expectFailure`, checks that a result has failed and that its path is the target. When a reason is known it compares the text, and otherwise it requires the reason not to be empty. `FileResult` documents the reason as one sentence that is set on failure, so that much can be asked for. Both kinds of run can then share the same checks on the result.

A plain user also goes through the window, and there the whole message should still be compared. After the click, when no reason is fixed in advance, the test runs `command.core` on the same scene and builds the expected message from its result. `core` is described as what the click runs without the window, so the two should give the same reason. The alternative is to look only for the headline and the path inside the message, but that would let a wrong or missing reason through.

Running the command a second time has one side effect to handle. The click has probably used up the scripted path, and the RAW commands ask the dialogs for a file again in their core. I set `scene.dialogs.paths` once more before that run. Doing the second run after the click also means that the click meets the files exactly as they were prepared. The final snapshot then covers both runs, so a temporary file left by either one would show.

`ExtractImageData` makes a useful example. Its chosen file is `city.wad` and its target is `city.wad.raw`, which is prepared with mode 0644. Under the present lines that file is never tried at 0444. Under the new ones it is, in a folder at 0777, and the result must name `city.wad.raw` rather than `city.wad`. All the entries, including the note beside it, must keep their bytes and modes. If the command replaced the file, `isFailed()` would be false and the snapshots would differ as well.

For `ImportImageData` the target is the WAD that the command also reads. Mode 0444 leaves it readable, so the import should get past its read and be refused at the write, which the folder case cannot show because it stops at the read. The remaining changes are the two standard headers for `std::optional` and `std::ostream`, the fourth value in the instantiation, and the comment at the top, which should name the new failure and say that permissions are compared too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every command that writes, on a disk that fails: the write stops partway (file size limit), the
-// folder is not writable, or the target is a folder. Each shows its failure message and leaves
-// every file as it was, with no temporary file behind.
+// folder is not writable, the target is a folder, or the target is read-only. Each shows its
+// failure message and leaves every file as it was, bytes and permissions, with no temporary file
+// behind.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <tuple>
 
 #include "commands/raw_commands.h"
@@ -40,13 +43,27 @@
 constexpr int kRows = 64;  // every file written is well past the size limit below
 constexpr rlim_t kSizeLimit = 4096;
 
-// Every entry under `folder` with its bytes ("/" for a folder), so a leftover temporary file or
-// a changed byte shows as a difference.
-std::map<std::string, Bytes> snapshot(const std::string& folder) {
-    std::map<std::string, Bytes> entries;
+// What a folder holds under one name: the permission bits and the bytes ("/" for a folder).
+struct FolderEntry {
+    unsigned mode = 0;
+    Bytes bytes;
+    bool operator==(const FolderEntry&) const = default;
+};
+
+void PrintTo(const FolderEntry& entry, std::ostream* out) {
+    *out << "mode " << std::oct << entry.mode << std::dec << ", "
+         << ::testing::PrintToString(entry.bytes);
+}
+
+// Every entry under `folder`, so a leftover temporary file, a changed byte or a changed
+// permission shows as a difference.
+std::map<std::string, FolderEntry> snapshot(const std::string& folder) {
+    std::map<std::string, FolderEntry> entries;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         const std::string name = fs::relative(entry.path(), folder).string();
-        entries[name] = entry.is_directory() ? Bytes{'/'} : testing::readFile(entry.path());
+        FolderEntry& kept = entries[name];
+        kept.mode = unsigned(entry.status().permissions());
+        kept.bytes = entry.is_directory() ? Bytes{'/'} : testing::readFile(entry.path());
     }
     return entries;
 }
@@ -121,9 +138,35 @@
     *out << command.name;
 }
 
-enum class Failure { FileTooLarge, FolderNotWritable, TargetIsAFolder };
-
-std::string expectedReason(Failure failure) {
+enum class Failure { FileTooLarge, FolderNotWritable, TargetIsAFolder, TargetIsReadOnly };
+
+// Whether the failure rests on permission bits, which root ignores.
+bool stopsOnlyPlainUsers(Failure failure) {
+    return failure == Failure::FolderNotWritable || failure == Failure::TargetIsReadOnly;
+}
+
+// Puts the folder and the target in the state that makes the write fail.
+void setUpFailure(const Scene& scene, const std::string& target, Failure failure) {
+    switch (failure) {
+        case Failure::FileTooLarge:
+            break;  // the limit is set around the click alone
+        case Failure::FolderNotWritable:
+            fs::permissions(scene.folder, fs::perms(0555));
+            break;
+        case Failure::TargetIsAFolder:
+            fs::remove(target);
+            fs::create_directory(target);
+            break;
+        case Failure::TargetIsReadOnly:
+            // Anyone may add and rename files here, so only the target's own mode is in the way.
+            fs::permissions(scene.folder, fs::perms(0777));
+            fs::permissions(target, fs::perms(0444));
+            break;
+    }
+}
+
+// The reason given for the failure; nothing where its wording is left to the writer.
+std::optional<std::string> expectedReason(Failure failure) {
     switch (failure) {
         case Failure::FileTooLarge:
             return std::strerror(EFBIG);
@@ -131,8 +174,21 @@
             return std::strerror(EACCES);
         case Failure::TargetIsAFolder:
             return "It is a folder, not a file";
-    }
-    return {};
+        case Failure::TargetIsReadOnly:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+void expectFailure(const FileResult& result, const std::string& target,
+                   const std::optional<std::string>& reason) {
+    EXPECT_TRUE(result.isFailed());
+    EXPECT_EQ(result.path, target);
+    if (reason) {
+        EXPECT_EQ(result.reason, *reason);
+    } else {
+        EXPECT_FALSE(result.reason.empty());
+    }
 }
 
 class FailingDisk : public ::testing::TestWithParam<std::tuple<Command, Failure>> {};
@@ -144,19 +200,14 @@
     ASSERT_TRUE(scene.dialogs.messages.empty());
     command.prepare(scene);
     const std::string target = scene.file(command.target);
-    if (failure == Failure::TargetIsAFolder) {
-        fs::remove(target);
-        fs::create_directory(target);
-    }
-    if (failure == Failure::FolderNotWritable) fs::permissions(scene.folder, fs::perms(0555));
+    setUpFailure(scene, target, failure);
+    const std::optional<std::string> reason = expectedReason(failure);
     const auto before = snapshot(scene.folder);
     scene.dialogs.paths = {scene.file(command.chosen)};
 
-    if (failure == Failure::FolderNotWritable && ::geteuid() == 0) {
+    if (stopsOnlyPlainUsers(failure) && ::geteuid() == 0) {
         const FileResult result = testing::runUnprivileged([&] { return command.core(scene); });
-        EXPECT_TRUE(result.isFailed());
-        EXPECT_EQ(result.path, target);
-        EXPECT_EQ(result.reason, expectedReason(failure));
+        expectFailure(result, target, reason);
     } else {
         if (failure == Failure::FileTooLarge) {
             testing::FileSizeLimit limit(kSizeLimit);
@@ -165,14 +216,21 @@
         } else {
             command.click(scene.form);
         }
-        const FileResult failed = FileResult::failed(target, expectedReason(failure));
+        FileResult failed = FileResult::failed(target, reason.value_or(""));
+        if (!reason) {
+            // The message must give the reason the command itself gives, run without the window.
+            scene.dialogs.paths = {scene.file(command.chosen)};
+            failed = command.core(scene);
+            expectFailure(failed, target, reason);
+        }
         EXPECT_EQ(scene.dialogs.messages,
                   std::vector<std::string>{failureMessage(command.headline, failed)});
     }
     EXPECT_EQ(snapshot(scene.folder), before);
 }
 
-const char* const kFailures[] = {"FileTooLarge", "FolderNotWritable", "TargetIsAFolder"};
+const char* const kFailures[] = {"FileTooLarge", "FolderNotWritable", "TargetIsAFolder",
+                                 "TargetIsReadOnly"};
 
 void PrintTo(Failure failure, std::ostream* out) {
     *out << kFailures[int(failure)];
@@ -187,7 +245,8 @@
                          ::testing::Combine(::testing::ValuesIn(kCommands),
                                             ::testing::Values(Failure::FileTooLarge,
                                                               Failure::FolderNotWritable,
-                                                              Failure::TargetIsAFolder)),
+                                                              Failure::TargetIsAFolder,
+                                                              Failure::TargetIsReadOnly)),
                          caseName);
 
 }  // namespace
